The tests for the `--own-switches` option of `dpk` rest on directive values that someone read off the switches by hand, following a comment. Nothing in the tests compares those values with the switches, so a slip in the table looks like a fault in the program. I want the tests to show that the option writes the same settings that `info` reports for each package, and that the generated source is otherwise unchanged from its package line on. The per-package check of `info --json` should also cover the switches text, which it skips today.

The field `ownDirectives` holds twenty values per package, and the comment above it says that they are read off the switches: ALIGN from `$A`, ASSERTIONS from `$C`, and so on to MINENUMSIZE from `$Z`. That comment is the one place in these lines where a directive name meets its letter. The compiler does not read it and no check uses it, so the link between `switches` and `ownDirectives` depends entirely on whoever fills in the table.

The order makes mistakes easy. `DirectiveLines` takes its values by position, and the block is not in alphabetical order of the letters: it starts A, C, B, D, X, G. Someone reading a switches text from left to right meets B before C and can easily swap the two. The function then pairs each name with whatever value comes next, without any way of noticing the swap.

Take a text that begins `A+ B- C+`. The right values begin `ON ON OFF`, which gives `{$ALIGN ON}`, `{$ASSERTIONS ON}` and `{$BOOLEVAL OFF}`. If the table says `ON OFF ON`, the present function produces `{$ASSERTIONS OFF}` and `{$BOOLEVAL ON}` just as readily. A comparison with the program's output would then fail and point at the program, although the table is wrong.

The cure is to turn the comment into data. I put name and letter together in `kDirectives`, in block order, and let `DirectiveLines` loop over that array instead of its private list of names. The lines it builds stay the same for the same values, because the twenty names keep their order and the splitting of `values` is untouched. The comment on the field can then shrink to a reference to the array.

With the letters available, `DirectiveValues` can turn a switches text into the twenty values. A plus sign becomes `ON`, a minus sign becomes `OFF`, and any other character is taken as it stands, which is what the digit after Z needs. For `A+ B- C+` it begins `ON ON OFF`, and a text ending in `Z4` ends in `4`. Letters without a directive in the array, such as E or K, are never looked up, so they have no influence.

A missing letter should not pass for a setting. If `find` fails, the value becomes `?`, which gives a line such as `{$ALIGN ?}` and a readable mismatch. I prefer that to treating absence as `OFF`, which could hide a switch that has disappeared from the `info` output. A letter at the very end of the text needs no guard either, since indexing a const string at its size yields a null character, which matches neither sign.

I considered dropping `ownDirectives` and deriving the values everywhere. That would be shorter, but then one wrong letter in `kDirectives` would change every expectation together, and the independent record would be gone. Keeping the handwritten values and comparing them with `DirectiveValues(p.switches)` makes the two guard each other. When that comparison fails, the fault lies in the test data or its letter table, not in the program.

The new test also works from what the program itself prints. It takes the `Switches` line from `info`, removes the label and the tab, and builds the block from the rest. So it states the property a user relies on: the source written with `--own-switches` carries the settings that `info` reports. Two commands that drift apart are caught even if someone later adjusts the expected table to suit one of them.

The second half of the property is that the option touches the directive block alone. I take the source written without the option, from its package line on, overwrite the twenty lines that start two lines after the package line, and require the source written with the option to equal the result. A unit list or closing line altered by the option would then fail the comparison. Anything printed before the package line stays outside it, because the helper `Source` starts at `dpkLines[0]`.

Two guards keep this from passing for the wrong reason. `Source` returns an empty vector if the package line is missing, so the test asserts at least 22 lines before it copies the block, which also keeps the copy in bounds. It then expects the overwritten source to differ from the fixed one. Without that, a package whose switches happened to match `kFixedDirectives` would let an ignored option pass unnoticed. The fixed values have `OFF` for IOCHECKS, so a package with `I+` differs in at least that line.

The JSON gap is small and belongs to the same purpose. The per-package check looks for `conditionals` and `unitAliases` in the output of `info --json`, but does not look for `switches` beside them. I add the whole switches text there, including its closing quote, so a cut or extended string fails. I leave out a trailing comma, because the position of that key in the object is not what this check is about.

All of this stays within the tests and uses the `Run` helper with commands the fixture probably already runs for these packages. The cost is three more runs of the program per package, which I accept because each run is a short separate process. What still has to be confirmed by running the tests is that the source from the package line on is identical in both modes outside the block. The comment about the fixed block and the package's own one describes just that difference, so I expect it to hold.

@@ -29,12 +29,9 @@
   std::string conditionals;  // the info lines' values; empty: no line
   std::string unitAliases;
   std::vector<std::string> dpkLines;  // in this order, from the package line on
-  // The values of the twenty directive lines that --own-switches writes,
-  // read off the switches: ALIGN $A, ASSERTIONS $C, BOOLEVAL $B, DEBUGINFO
-  // $D, EXTENDEDSYNTAX $X, IMPORTEDDATA $G, IOCHECKS $I, LOCALSYMBOLS $L,
-  // LONGSTRINGS $H, OPENSTRINGS $P, OPTIMIZATION $O, OVERFLOWCHECKS $Q,
-  // RANGECHECKS $R, REFERENCEINFO $Y, SAFEDIVIDE $U, STACKFRAMES $W,
-  // TYPEDADDRESS $T, VARSTRINGCHECKS $V, WRITEABLECONST $J, MINENUMSIZE $Z.
+  // The values of the twenty directive lines that --own-switches writes, in
+  // the order of kDirectives. Written out by hand and checked against
+  // switches.
   std::string ownDirectives;
 };
 
@@ -88,25 +85,52 @@
   return packages;
 }
 
+// The directives in block order, each with its switch letter.
+struct Directive {
+  const char* name;
+  char letter;
+};
+constexpr Directive kDirectives[] = {
+    {"ALIGN", 'A'},          {"ASSERTIONS", 'C'},     {"BOOLEVAL", 'B'},
+    {"DEBUGINFO", 'D'},      {"EXTENDEDSYNTAX", 'X'}, {"IMPORTEDDATA", 'G'},
+    {"IOCHECKS", 'I'},       {"LOCALSYMBOLS", 'L'},   {"LONGSTRINGS", 'H'},
+    {"OPENSTRINGS", 'P'},    {"OPTIMIZATION", 'O'},   {"OVERFLOWCHECKS", 'Q'},
+    {"RANGECHECKS", 'R'},    {"REFERENCEINFO", 'Y'},  {"SAFEDIVIDE", 'U'},
+    {"STACKFRAMES", 'W'},    {"TYPEDADDRESS", 'T'},   {"VARSTRINGCHECKS", 'V'},
+    {"WRITEABLECONST", 'J'}, {"MINENUMSIZE", 'Z'}};
+
 // The directive block: the fixed one, or the lines named in block order
 // with the given values.
 std::vector<std::string> DirectiveLines(const std::string& values) {
-  static const char* const names[] = {
-      "ALIGN",        "ASSERTIONS",     "BOOLEVAL",        "DEBUGINFO",      "EXTENDEDSYNTAX",
-      "IMPORTEDDATA", "IOCHECKS",       "LOCALSYMBOLS",    "LONGSTRINGS",    "OPENSTRINGS",
-      "OPTIMIZATION", "OVERFLOWCHECKS", "RANGECHECKS",     "REFERENCEINFO",  "SAFEDIVIDE",
-      "STACKFRAMES",  "TYPEDADDRESS",   "VARSTRINGCHECKS", "WRITEABLECONST", "MINENUMSIZE"};
   std::vector<std::string> lines;
   size_t from = 0;
-  for (const char* name : names) {
+  for (const Directive& d : kDirectives) {
     const size_t end = std::min(values.find(' ', from), values.size());
-    lines.push_back(std::string("{$") + name + " " + values.substr(from, end - from) + "}");
+    lines.push_back(std::string("{$") + d.name + " " + values.substr(from, end - from) + "}");
     from = end + 1;
   }
   return lines;
 }
 const std::string kFixedDirectives =
     "ON OFF OFF OFF ON ON OFF OFF ON ON ON OFF OFF OFF OFF OFF OFF ON ON 1";
+
+// The directive values that a switches text gives: "+" is ON, "-" is OFF,
+// the digit after Z stays as it is; "?" for a letter that the text lacks.
+std::string DirectiveValues(const std::string& switches) {
+  std::string values;
+  for (const Directive& d : kDirectives) {
+    const size_t at = switches.find(d.letter);
+    const char state = at == std::string::npos ? '?' : switches[at + 1];
+    if (!values.empty()) values += ' ';
+    if (state == '+')
+      values += "ON";
+    else if (state == '-')
+      values += "OFF";
+    else
+      values += state;
+  }
+  return values;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -134,6 +158,13 @@
   CliResult Run(const std::vector<std::string>& args) {
     return kx::test::RunCli(fs::temp_directory_path(), {{"WINEPREFIX", prefix.Root().string()}},
                             args);
+  }
+  // What dpk writes, from the package line on; empty without that line.
+  std::vector<std::string> Source(const RealPackage& p, bool own) {
+    std::vector<std::string> args = {"dpk", p.file};
+    if (own) args.push_back("--own-switches");
+    const std::vector<std::string> dpk = Lines(Run(args).out);
+    return std::vector<std::string>(std::find(dpk.begin(), dpk.end(), p.dpkLines[0]), dpk.end());
   }
   kx::test::DemoPrefixCopy prefix{"real-prefix"};
 };
@@ -161,6 +192,7 @@
     EXPECT_NE(json.find("\"conditionals\": \"" + p.conditionals + "\",\n"), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"unitAliases\": \"" + p.unitAliases + "\""), std::string::npos);
+    EXPECT_NE(json.find("\"switches\": \"" + p.switches + "\""), std::string::npos) << json;
 
     // The source lines in order; the fixed directive block after the
     // package line, or with --own-switches the package's own.
@@ -184,6 +216,31 @@
   }
 }
 
+// --own-switches writes the settings that info reports, and changes the
+// directive block only.
+TEST_F(CliRealPackages, OwnSwitchesAgreeWithInfoAndChangeOnlyTheBlock) {
+  for (const RealPackage& p : Packages()) {
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(DirectiveValues(p.switches), p.ownDirectives);
+
+    const CliResult info = Run({"info", p.file});
+    const std::vector<std::string> rows = Lines(info.out);
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& r) {
+      return r.starts_with("Switches\t");
+    });
+    ASSERT_NE(row, rows.end()) << info.err;
+    const std::string reported = row->substr(row->find('\t') + 1);
+    const std::vector<std::string> block = DirectiveLines(DirectiveValues(reported));
+
+    const std::vector<std::string> fixed = Source(p, false);
+    ASSERT_GE(fixed.size(), 22u);
+    std::vector<std::string> want = fixed;
+    std::copy(block.begin(), block.end(), want.begin() + 2);
+    EXPECT_NE(want, fixed);  // else an ignored option would pass
+    EXPECT_EQ(Source(p, true), want);
+  }
+}
+
 TEST_F(CliRealPackages, StructureJsonAndRefusals) {
   // Compiler helpers keep their "@" and are listed by name.
   const std::string vcl = Run({"structure", Packages()[0].file}).out;
